The distance-zero copy test and the overlap test spell out the same container bookkeeping whenever they need a group of two contours, which hides the shapes under test. Make each setup read as just its two contours, with the same inputs and checks as today.

DistanceZeroGivesAnOrientedCopy and OverlapTest both need groups of exactly two contours. Each setup declares a vector of std::unique_ptr<kdContour>, pushes two contours into it and moves the vector into GroupOf. This happens once in the distance-zero test and twice in OverlapTest, where the second vector is called open and its declaration is separated from its contents by a comment about the line and the rectangle. What matters to a reader is the pair of shapes, and that is buried in the bookkeeping.

I put the sequence into one file-local helper, Two, which takes both contours by value and moves them into the vector, first and then second. The order matters because the distance-zero test expects a positive signed area from FirstContour and a negative one from LastContour. Passing an initializer list straight to GroupOf would be shorter, but its elements are const and a unique_ptr cannot be copied out of it, so the push_back calls have to stay somewhere. A variadic helper would also work, but these setups all have two contours, so two named parameters are easier to read.

The inputs and expectations do not change. For the case "crossing a corner", the present lines push the rectangle from 0, 0 to 10, 10 and then the one from 8, 8 to 18, 18, and expect true from HasOverlappingContours(0). With the helper, the same two rectangles reach GroupOf in the same order and the expected answer is still true. The open line from (5, 5) to (15, 5) against the same first rectangle is still expected to give false.

One detail does differ: C++ leaves the evaluation order of function arguments unspecified, so the second contour may be constructed before the first. Rect and Polygon probably build independent contours, so this should not matter, and the order within the group is fixed by the helper. In OverlapTest I also hold the group in a local variable, which keeps the assertions short and still destroys it at the end of each loop iteration. The existing checks already pin down the behaviour, so no new test is needed.

@@ -21,6 +21,15 @@
 {
     std::vector<std::unique_ptr<kdContour>> v;
     v.push_back(std::move(contour));
+    return GroupOf(std::move(v));
+}
+
+// A group of two contours, in the order given.
+std::unique_ptr<kdContourGroup> Two(std::unique_ptr<kdContour> first, std::unique_ptr<kdContour> second)
+{
+    std::vector<std::unique_ptr<kdContour>> v;
+    v.push_back(std::move(first));
+    v.push_back(std::move(second));
     return GroupOf(std::move(v));
 }
 
@@ -102,10 +111,7 @@
 TEST(GroupOffset, DistanceZeroGivesAnOrientedCopy)
 {
     testsupport::ScopedUnits units(true);
-    std::vector<std::unique_ptr<kdContour>> v;
-    v.push_back(Rect(0, 0, 20, 20, false));
-    v.push_back(Rect(5, 5, 10, 10, true));
-    auto group = GroupOf(std::move(v));
+    auto group = Two(Rect(0, 0, 20, 20, false), Rect(5, 5, 10, 10, true));
     // Both rectangles are fed the wrong way round: the outer one clockwise, the nested one
     // anticlockwise. The copy must turn both, giving the outer contour a positive signed area and
     // the one inside it a negative one, in the order they were added.
@@ -329,17 +335,13 @@
         {"apart", {30, 0, 40, 10}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<kdContour>> v;
-        v.push_back(Rect(0, 0, 10, 10));
-        v.push_back(Rect(c.b[0], c.b[1], c.b[2], c.b[3]));
-        EXPECT_EQ(GroupOf(std::move(v))->HasOverlappingContours(0), c.overlap) << c.name;
-    }
-    std::vector<std::unique_ptr<kdContour>> open;
+        auto group = Two(Rect(0, 0, 10, 10), Rect(c.b[0], c.b[1], c.b[2], c.b[3]));
+        EXPECT_EQ(group->HasOverlappingContours(0), c.overlap) << c.name;
+    }
     // The open line from (5, 5) to (15, 5) does cross the side x = 10, yet the answer is false,
     // because open contours are not counted.
-    open.push_back(Rect(0, 0, 10, 10));
-    open.push_back(Polygon({{5, 5}, {15, 5}}, false));
-    EXPECT_FALSE(GroupOf(std::move(open))->HasOverlappingContours(0));
+    auto withOpen = Two(Rect(0, 0, 10, 10), Polygon({{5, 5}, {15, 5}}, false));
+    EXPECT_FALSE(withOpen->HasOverlappingContours(0));
 }
 
 TEST(GroupOffset, RemoveLargestContourTakesTheLargestArea)
